The Tamblin form tests repeat themselves. The memory and transceiver notice is assembled by hand in three tests, the timing line of a reference clock is spelled out four times, and the steps for loading a settings file appear twice. Checks on the clock outputs read one combo at a time, so an unrelated output that changes goes unnoticed. State each of those expectations in one place, and where several outputs are checked together or a settings file is loaded back, compare the selection of all seven outputs. Every present check must still hold, and the form itself must not change.

The tests here write the same expectations out several times. The notice after a generation is always MemoryNotice of some memory text followed by IpNotice of some interface list, with "Transceiver" and false as the last two arguments. That expression stands in the question test, in the All Setting test and in the settings test. Only the memory text and the interface list differ, yet a reader has to compare the whole expressions to see that.

The create_clock lines have the same problem. Four checks spell out the complete string with its escaped quotes, although only the frequency and the port name carry information. A slip in the escaping or in the fixed part would look like a generator fault, and a deliberate change of the line format would have to be made in four strings.

The clock outputs are a different kind of repetition, and it hides a weakness. After cage A gets a choice and cage C comes back, the test reads the combos of C and A and nothing else. Near the end of the same test it reads only the QDRII and DDR3 combos. The title of that test says that each output remembers its own choice, so the outputs that should have stayed still matter as much as the ones that were picked.

Take the first of those points as an example. The user has picked QSFP_250 on cage C and QSFP_156 on cage A. Suppose the form wrongly moved the QDRII output to QDR2_250 at the same time. The present two lines compare C with QSFP_250 and A with QSFP_156, and both pass. With the selections of all outputs compared as one list, the expected value is QSFP_156, NOT_USE, QSFP_250 and then four times NOT_USE. The actual list holds QDR2_250 in the sixth position, so the check fails.

The fixture already has Combos, which joins the Si5340A and the Si5340B combos into one vector. I therefore add Choices next to it, which returns the ItemIndex of each of those combos in the same order. Comparing vectors of int is enough, because gtest prints both lists on a failure. The price is that a failure shows a position instead of a member name, so the comment on Choices states the order of the outputs. I leave the checks that follow one single output through one click as they are, since there the member name says more than a list would.

The order matters for the expected lists. The Si5340A part runs over cages A to D. The Si5340B part is DDR3, QDRII and the on-board PCIe clock, as I understand the index fields that the form's vectors follow. The form header says that entry i of each vector belongs to index field i, so this is probably a stable order and not an accident of layout. The list expected after All Setting puts DDR3_266, QDR2_250 and PCIE_100 in those three positions, so it pins the order down as well.

At the end of the remembering test, the expected list is QSFP_156, NOT_USE, QSFP_250, NOT_USE, DDR3_266, QDR2_250, NOT_USE. The last entry deserves a comment. The on-board PCIe clock box is ticked earlier in that test, but nothing is picked for its output, so it still shows Not Use. The cage picks made in the first half have to survive all the clicks on the memory boxes, which the present two lines do not check.

In the All Setting test, the present loop covers only m_pSi5340ACombo, and a separate line checks that the PCIe combo is enabled. The DDR3 and QDRII combos are compared by index but never checked for being enabled. All Setting ticks every bound box, so both memories are in use and both combos should be enabled too. Looping over Combos covers the four cage outputs, the PCIe output and these two with one line. I also stream the name of the combo there, so that a failure says which one is disabled.

For the texts I add two static functions to the fixture. Notice takes the memory text and the interface list, and ClockLine takes the frequency and the port. ClockLine("156.250000", "QSFPB_REFCLK_p") gives exactly the string that the question test now contains, with the same quotes, the same " MHz" and the same brackets. Notice("QDRII+ SRAM", "QSFP+") makes the same two calls that the settings test makes now. I keep the frequency as text instead of formatting a number, because the six decimals are part of what the test expects, and a formatting step in the test could hide a mistake in them.

I considered writing the notices as full literal texts instead, so that the tests would not lean on MemoryNotice and IpNotice. That would change what these tests are about, because the wording belongs to functions that the board forms share. What the tests here have to establish is which parts appear for which ticks, and the two arguments of Notice express exactly that.

Loading a settings file takes two steps: ChooseFile queues the path for the dialog, and then the button is clicked. The settings test does this for the good file and again for every refused file. LoadSetting puts both steps in the only order that works. Saving happens once in this test, so I leave it alone, as a helper with one caller would only move the code. After the good file is loaded, the full list of choices is compared too: cage A shows QSFP_644 and the other six outputs show Not Use. This makes the round trip stricter than reading cage A alone, because a record loaded into the wrong slot would also show up.

Nothing outside the tests has to change, and no expected text or index changes its value. The stricter comparisons rest on two things: an output whose interface is not ticked shows Not Use, and an output that was never picked shows Not Use when its interface is ticked. Both should still be confirmed by running the suite, along with the settings test, where the load refusals keep their own check of the error box.

@@ -41,6 +41,29 @@
         std::vector<ui::TComboBox*> all = f.m_pSi5340ACombo;
         all.insert(all.end(), f.m_pSi5340BCombo.begin(), f.m_pSi5340BCombo.end());
         return all;
+    }
+    // The item index each output shows, in the order of Combos: cages A to D, then DDR3, QDRII and
+    // the on-board PCIe clock. Comparing the whole list also catches an output that changed when
+    // it should have stayed as it was.
+    static std::vector<int> Choices(const TFormTamblin& f) {
+        std::vector<int> choices;
+        for (const ui::TComboBox* c : Combos(f)) choices.push_back(c->ItemIndex());
+        return choices;
+    }
+    // The notice for memories and transceiver interfaces in use: the memory part, then the
+    // transceiver part with no blank line after it.
+    static std::string Notice(const std::string& memory, const std::string& interfaces) {
+        return TBoardFormBase::MemoryNotice(memory) + TBoardFormBase::IpNotice(interfaces, "Transceiver", false);
+    }
+    // The sdc line that gives a reference clock its frequency; mhz is the text with six decimals.
+    static std::string ClockLine(const std::string& mhz, const std::string& port) {
+        return "create_clock -period \"" + mhz + " MHz\" [get_ports " + port + "]";
+    }
+    // Clicks Load Setting and answers its file dialog with a file of the test's folder. The answer
+    // is queued before the click that opens the dialog.
+    void LoadSetting(TFormTamblin& f, const std::string& file) {
+        script().ChooseFile(dir / file);
+        f.ButtonLoad->UserClick();
     }
 };
 
@@ -104,8 +127,7 @@
     f.CheckBoxQsfpA->UserClick();
     f.ComboBoxDi5340A_A->UserSelect(QSFP_156);
     f.CheckBoxQsfpC->UserClick();
-    EXPECT_EQ(f.ComboBoxDi5340A_C->ItemIndex(), QSFP_250);
-    EXPECT_EQ(f.ComboBoxDi5340A_A->ItemIndex(), QSFP_156);
+    EXPECT_EQ(Choices(f), (std::vector<int>{QSFP_156, NOT_USE, QSFP_250, NOT_USE, NOT_USE, NOT_USE, NOT_USE}));
     // The Si5340B outputs: memories and the on-board PCIe clock; the PCIe
     // box plays no part.
     f.CheckBoxPCIe->UserClick();
@@ -125,8 +147,9 @@
     // belongs to the output, not to one interface.
     f.CheckBoxQdrD->UserClick();
     f.CheckBoxQdrB->UserClick();
-    EXPECT_EQ(f.ComboBoxDi5340B_QDRII->ItemIndex(), QDR2_250);
-    EXPECT_EQ(f.ComboBoxDi5340B_DDR3->ItemIndex(), DDR3_266);
+    // The cages keep their picks through all of this, and the on-board PCIe clock, ticked but
+    // never picked, still shows Not Use.
+    EXPECT_EQ(Choices(f), (std::vector<int>{QSFP_156, NOT_USE, QSFP_250, NOT_USE, DDR3_266, QDR2_250, NOT_USE}));
 }
 
 TEST_F(TamblinFormTest, OneQuestionNamesTheInterfacesWithoutTheirClock) {
@@ -168,12 +191,11 @@
     const std::string second = Generate(f, "Tamblin");
     ASSERT_TRUE(platform::FileExists(second));
     ASSERT_EQ(boxes.Texts().size(), 3u);
-    EXPECT_EQ(boxes.Texts()[1], TBoardFormBase::MemoryNotice("QDRII+ SRAM") +
-                                    TBoardFormBase::IpNotice("PCIe/QSFP+", "Transceiver", false));
+    EXPECT_EQ(boxes.Texts()[1], Notice("QDRII+ SRAM", "PCIe/QSFP+"));
     EXPECT_EQ(boxes.Texts()[2], Success(second));
     // An output "Not Use" gives its reference clock no clock line.
     EXPECT_FALSE(Contains(Read(second, ".sdc"), "QDRIIC_REFCLK_p"));
-    EXPECT_TRUE(Contains(Read(second, ".sdc"), "create_clock -period \"156.250000 MHz\" [get_ports QSFPB_REFCLK_p]"));
+    EXPECT_TRUE(Contains(Read(second, ".sdc"), ClockLine("156.250000", "QSFPB_REFCLK_p")));
 }
 
 TEST_F(TamblinFormTest, AllSettingGeneratesEveryGroupWithBothModules) {
@@ -182,27 +204,18 @@
     // It sets DDR3 to 266.6670, QDRII to 250.0000 and PCIe to 100.0000.
     f.ButtonAllSetting->UserClick();
     for (ui::TCheckBox* box : f.BoundControls().Flags) EXPECT_TRUE(box->Checked()) << box->Name();
-    for (ui::TComboBox* c : f.m_pSi5340ACombo) {
-        EXPECT_TRUE(c->Enabled());
-        EXPECT_EQ(c->ItemIndex(), QSFP_644);
-    }
-    EXPECT_EQ(f.ComboBoxDi5340B_DDR3->ItemIndex(), DDR3_266);
-    EXPECT_EQ(f.ComboBoxDi5340B_QDRII->ItemIndex(), QDR2_250);
-    EXPECT_EQ(f.ComboBoxDi5340B_PCIE->ItemIndex(), PCIE_100);
-    EXPECT_TRUE(f.ComboBoxDi5340B_PCIE->Enabled());
+    for (ui::TComboBox* c : Combos(f)) EXPECT_TRUE(c->Enabled()) << c->Name();
+    EXPECT_EQ(Choices(f), (std::vector<int>{QSFP_644, QSFP_644, QSFP_644, QSFP_644, DDR3_266, QDR2_250, PCIE_100}));
     const std::string qpf = Generate(f, "Tamblin");
     ASSERT_TRUE(platform::FileExists(qpf));
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{TBoardFormBase::MemoryNotice("DDR3-SDRAM/QDRII+ SRAM") +
-                                            TBoardFormBase::IpNotice("PCIe/QSFP+", "Transceiver", false),
-                                        Success(qpf)}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Notice("DDR3-SDRAM/QDRII+ SRAM", "PCIe/QSFP+"), Success(qpf)}));
     // Even with every group ticked, this board generates no IP files.
     EXPECT_TRUE(IpFiles(qpf).empty());
     const std::string sdc = Read(qpf, ".sdc");
     // The sdc frequency carries six decimals: the "644.5312" item appears as "644.531250 MHz".
-    EXPECT_TRUE(Contains(sdc, "create_clock -period \"644.531250 MHz\" [get_ports QSFPD_REFCLK_p]"));
-    EXPECT_TRUE(Contains(sdc, "create_clock -period \"266.667000 MHz\" [get_ports DDR3B_REFCLK_p]"));
-    EXPECT_TRUE(Contains(sdc, "create_clock -period \"250.000000 MHz\" [get_ports QDRIIA_REFCLK_p]"));
+    EXPECT_TRUE(Contains(sdc, ClockLine("644.531250", "QSFPD_REFCLK_p")));
+    EXPECT_TRUE(Contains(sdc, ClockLine("266.667000", "DDR3B_REFCLK_p")));
+    EXPECT_TRUE(Contains(sdc, ClockLine("250.000000", "QDRIIA_REFCLK_p")));
     const std::string qsf = Read(qpf, ".qsf");
     // Both DDR3 modules get their own pin lines, and each line ends in CRLF.
     EXPECT_TRUE(Contains(qsf, "-to DDR3A_DQ[0]\r\n"));
@@ -229,15 +242,13 @@
     EXPECT_EQ(test_support::ReadFile(dir / "mine.cfg"), Bytes(expected));
     // The notice follows the current ticks: QDR A gives the memory part and QSFP A gives the
     // transceiver part.
-    EXPECT_EQ(f.BoardNotice(), TBoardFormBase::MemoryNotice("QDRII+ SRAM") +
-                                   TBoardFormBase::IpNotice("QSFP+", "Transceiver", false));
+    EXPECT_EQ(f.BoardNotice(), Notice("QDRII+ SRAM", "QSFP+"));
     // Default Setting disables output A again, so the Load that follows must be what brings back
     // index 7.
     f.ButtonDefaultSetting->UserClick();
     EXPECT_FALSE(f.ComboBoxDi5340A_A->Enabled());
-    script().ChooseFile(dir / "mine.cfg");
-    f.ButtonLoad->UserClick();
-    EXPECT_EQ(f.ComboBoxDi5340A_A->ItemIndex(), QSFP_644);
+    LoadSetting(f, "mine.cfg");
+    EXPECT_EQ(Choices(f), (std::vector<int>{QSFP_644, NOT_USE, NOT_USE, NOT_USE, NOT_USE, NOT_USE, NOT_USE}));
 
     // Each case changes one field of a valid record. The Si5340A lists have eight items (0 to 7),
     // so 8 is out of range. DDR3 in slot 0 has four (0 to 3), and the on-board PCIe output in slot
@@ -261,8 +272,7 @@
         TFormTamblin& g = RestartWith<TFormTamblin>(MAINBOARD_TAMBLIN, bad);
         EXPECT_FALSE(g.CheckBoxQsfpA->Checked());
         boxes.Clear();
-        script().ChooseFile(dir / "bad.cfg");
-        g.ButtonLoad->UserClick();
+        LoadSetting(g, "bad.cfg");
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to load setting"});
     }
     // Exit writes the current state to the default settings file: ticking SMA and then exiting
